In a low window, a notice with a long text becomes taller than the space above its bottom gap. Part of it then lies outside the window, usually the first lines, and nothing tells the reader that words are missing. Where the window has room for at least one line, the notice should stay inside it, show as much of the start of the text as fits, and end in an ellipsis when something is left out. A narrower shape should be used only if it holds the whole text. Notices that already fit should look and sit as they do now, and `text()` should still return the full text.

`place()` builds a list of candidate sizes and hands them to `noticePlace`. Each size comes from `sizeAt`, which limits the width and then takes whatever height the wrapped text needs, measured in a rectangle 10000 high. The window's height plays no part in that calculation. The first shape gets the window's width less two side gaps, and the blocks from `narrowWidths` are added without any condition.

That works while the text is short compared with the window. In a low window the size can exceed the height that is available, and then no position can keep the notice inside. Since the notice belongs near the bottom, the overflow probably ends up above the top edge, so the reader loses the beginning of the sentence. For a notice that explains why something did not happen, that is the worst part to lose.

Take a window of 400 by 120 and a text that wraps to eight lines in the first shape, with a line height of 16. The shape may be 352 wide, which leaves 316 for the text. Today its height is 128 plus two times `paddingY`, so 148. With `bottomGap` at 28 below it, its top is at 120 - 28 - 148, which is -56. Almost three lines of text are outside the window. With the new code the limit is 92, the text may take 72 of that, and four lines fit. The notice becomes 84 high, its top is at 8, and the fourth line ends in an ellipsis.

The narrower blocks have the same problem in windows that are not so low, because they are taller for the same text. In a window 300 high, a block that needs 17 lines of 16 is 292 high and would start at -20. Such a block can look like a free place, because the part outside the window covers nothing there. I leave out any narrow block higher than `host->height() - bottomGap`. Cutting the text in those blocks as well would be the obvious alternative, but it would hide words that a wider shape can still show. So only the first shape is ever shortened.

I set the limit at the full height above `bottomGap` and do not subtract `topGap` too. A notice that fits closely under the top edge today is complete and readable, and I do not want to shorten it or move it. With this limit, the result changes only when some candidate shape would leave the window. `noticePlace` itself stays as it is, because its tests call it directly with sizes and expected places, and the fault lies in the sizes it is given.

To shorten the text I need the longest start that still fits once the ellipsis is added. `QFontMetrics::elidedText` is made for a single line, so it does not help with a wrapped block. `fittingText` therefore does a binary search over the length and measures each attempt with the same flags that `drawText` uses. Measuring the text together with its ellipsis matters, because that one character can push the last word onto another line. The search takes only a handful of measurements even for a long message.

`cutText` goes back to a space, so the ellipsis normally follows a complete word. A text with no space before the cut, as in languages written without spaces, is cut at the given length instead. There I step back by one if the cut would separate a surrogate pair, since half a pair would be drawn as a broken glyph.

`paintEvent` has to draw the same words that `place()` measured. There is no new member to hold them, because that would need a change to the class declaration, so I compute them again from the widget's inner rectangle. The two results agree: the inner height is exactly the height of the shortened text, and any longer start was already too high for the larger limit. In the example the painter gets 64 of height and finds the same four lines. `m_text` is only read in both functions, so `text()` still returns the full message.

A window can be too low for even one line. `fittingText` therefore treats the height of a line holding just the ellipsis as the least room. A short text on one line is then returned whole and keeps today's size, and it is not replaced by a lone ellipsis. In such a window the notice still cannot fit, which no shortening could change.

A test should show a long text in a low window and check that the notice's geometry lies inside the window's rectangle, while `text()` equals the string that was passed. It should also resize the window to a generous height and check that the notice grows again, which covers the fact that nothing shortened is stored. A short text in an ordinary window should keep its size. Exact line counts depend on the installed font, so the test should compare with the window's bounds and not with fixed heights.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr QChar ellipsis(0x2026); // ends a text that is cut short
 constexpr int paddingX = 18;
 constexpr int paddingY = 10;
 constexpr int bottomGap = 28;
@@ -101,6 +102,42 @@
     return best;
 }
 
+// How high `text` is when it is wrapped at `width`.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, text).height();
+}
+
+// The first `length` characters of `text`, back to a space where there is one, and an ellipsis.
+QString cutText(const QString& text, qsizetype length)
+{
+    qsizetype end = length;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0)
+        end = length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end).trimmed() + ellipsis;
+}
+
+// `text` if it fits in `width` and `height`, else the longest start of it that
+// does with its ellipsis. One line is always allowed, however low the room.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width, int height)
+{
+    const int room = std::max(height, wrappedHeight(metrics, QString(ellipsis), width));
+    if (wrappedHeight(metrics, text, width) <= room)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(metrics, cutText(text, middle), width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, fits);
+}
+
 } // namespace
 
 QRect noticePlace(QSize host, const std::vector<QSize>& sizes, const std::vector<QRect>& shown)
@@ -150,15 +187,23 @@
     const QFontMetrics metrics(font());
     const auto sizeAt = [&](int widest) {
         const int width = std::min(std::max(0, widest), metrics.horizontalAdvance(m_text) + 2 * paddingX);
-        const QRect textRect =
-            metrics.boundingRect(QRect(0, 0, width - 2 * paddingX, 10000), Qt::AlignCenter | Qt::TextWordWrap, m_text);
-        return QSize(width, textRect.height() + 2 * paddingY);
+        return QSize(width, wrappedHeight(metrics, m_text, width - 2 * paddingX) + 2 * paddingY);
     };
     // On one line where there is room for it; else in a narrower block that
-    // fits beside a page's centred column.
-    std::vector<QSize> sizes{sizeAt(host->width() - 2 * sideGap)};
-    for (const int width : narrowWidths)
-        sizes.push_back(sizeAt(width));
+    // fits beside a page's centred column. A narrower block too high for the
+    // window is left out; the first shape is cut to the lines that fit.
+    const int highest = host->height() - bottomGap;
+    QSize first = sizeAt(host->width() - 2 * sideGap);
+    if (first.height() > highest) {
+        const int textWidth = first.width() - 2 * paddingX;
+        const QString start = fittingText(metrics, m_text, textWidth, highest - 2 * paddingY);
+        first.setHeight(wrappedHeight(metrics, start, textWidth) + 2 * paddingY);
+    }
+    std::vector<QSize> sizes{first};
+    for (const int width : narrowWidths) {
+        if (const QSize size = sizeAt(width); size.height() <= highest)
+            sizes.push_back(size);
+    }
     setGeometry(noticePlace(host->size(), sizes, shownParts(*host, *this)));
 }
 
@@ -181,8 +226,10 @@
     painter.setPen(QPen(DOV::C::glassBorderHi, 1));
     painter.drawPath(shape);
     painter.setPen(DOV::C::fg1);
-    painter.drawText(rect().adjusted(paddingX, paddingY, -paddingX, -paddingY), Qt::AlignCenter | Qt::TextWordWrap,
-                     m_text);
+    // The same words that place() measured: the height is that of their lines.
+    const QRect textRect = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap,
+                     fittingText(QFontMetrics(font()), m_text, textRect.width(), textRect.height()));
 }
 
 } // namespace quellora::ui
